The level-cleared screen counts down and then drops the player straight into level 2. Nothing in the countdown's own update gives an audible warning, so a player who has looked away during the wait can be caught unprepared when the next level starts.

Please make the end of that countdown audible. Over the last five seconds it should tick, once a second at first and faster near the end, and finish on a different sound, the pump of the gun, half a second before level 2 begins. The length of the countdown and the moment level 2 starts must stay as they are.

On the LevelCleared screen, updateLevelCleared advances the clocks, subtracts dt from game.clearedCountdown and calls enterLevel2 once the value is at or below 0. It does nothing else, so until that call the last seconds of the wait are treated exactly like the first. The countdown starts at kClearedTime, which is 40 seconds, and that is long enough for a player to look away. The function already knows how much time is left, so it is the natural place to give a warning.

The game already has a channel for this. The rules note cues with emitCue, and updateFrame ends with passFrameCues, which hands them on. Cues are written by the rules and never read back, so a warning made of cues cannot change the state, the random draws or the timing of a seeded run. That matters because recordings are replayed through runFrame. A banner text would be the other option, but the message is part of GameState and is meant for the levels, so it would alter recorded state for little gain.

I keep the schedule as a small table, kCountdownMarks, where each entry holds the seconds left and the cue to sound. The marks are 5, 4, 3, 2, 1.5, 1 and 0.5. The first six use SensitivityTick, a short tick that already exists, and the last uses Pump, so the end of the countdown sounds different from the ticks before it. Computing the beat with ceil and a change of interval at two seconds would also work, but the uneven rhythm is easier to read and adjust as a list. A new cue kind would need a sound of its own elsewhere, which this small warning does not justify.

A mark counts as passed when the countdown was above it before the frame and is at or below it afterwards. Comparing the two values means no extra state has to record which marks have sounded, so there is nothing to reset when a new run reaches this screen. With frames of 1/60 second, a countdown of 5.01 becomes about 4.993. The present lines only store that value. The new lines store the same value and also emit one SensitivityTick. The next frame starts below 5, so that mark stays silent from then on.

A stall is the case most likely to break such a scheme, since a large step could jump over several marks. updateFrame passes the elapsed time through cappedFrameTime, and kMaxFrameTime is 0.05. If the countdown stands at 1.03 and three seconds elapse, dt is 0.05 and the countdown becomes 0.98. Today that frame is silent, and with the change it sounds the tick at 1. The closest marks are 0.5 apart, ten times the cap, so one frame never passes two of them.

The same margin protects the end of the countdown. The last mark is at 0.5, so the frame that passes it leaves at least about 0.45 seconds, and it cannot be the frame that calls enterLevel2. The frame that starts level 2 therefore carries no countdown cue. The subtraction and the comparison with 0 stay as they are, so level 2 begins on the same frame as before.

Because updateScreen runs before passFrameCues, each tick leaves in the frame that passes its mark. I state this above updateFrame, since the order now matters to the countdown too. What happens with sound switched off is probably settled where the cues are handed on, so I add no check of soundOn here. Whether the captions have a text for Pump still has to be checked. If they do, it would probably appear on this screen as well, which would suit a player who cannot hear the ticks.

A test should install a sink with setCueSink, set game.st to LevelCleared and the countdown to a little above 5, and run frames until the screen changes. It should find six SensitivityTick cues followed by one Pump. A second case should start at exactly 1 and expect no tick for that mark, because the countdown was never above it. A third should run one long stall across a mark and expect a single cue.

@@ -1,15 +1,36 @@
-// The platform-free frame: pacing decision, aim latch, dt cap, screen update, drawing, shake.
+// The platform-free frame: pacing decision, aim latch, dt cap, screen update with the sounds of
+// the LevelCleared countdown, drawing, shake.
 #include "app/frame.h"
 
 #include "app/captions.h"
 #include "app/notices.h"
 #include "app/sound.h"
+#include "game/cues.h"
 #include "game/game.h"
 #include "render/render_frame.h"
 
 namespace {
 
 constexpr uint64_t kFramesPerSecond = 60;
+
+// A sound of the LevelCleared countdown: the cue noted once this many seconds are left.
+struct CountdownMark {
+  double secondsLeft;
+  CueKind kind;
+};
+
+// The countdown's end is heard: ticks that quicken, then the gun is readied for level 2. The
+// marks lie further apart, and the last further from 0, than kMaxFrameTime, so a frame passes
+// one at most and the frame that enters level 2 passes none.
+constexpr CountdownMark kCountdownMarks[] = {
+    {5.0, CueKind::SensitivityTick},
+    {4.0, CueKind::SensitivityTick},
+    {3.0, CueKind::SensitivityTick},
+    {2.0, CueKind::SensitivityTick},
+    {1.5, CueKind::SensitivityTick},
+    {1.0, CueKind::SensitivityTick},
+    {0.5, CueKind::Pump},
+};
 
 // A long stall slows the game down instead of jumping it forward.
 double cappedFrameTime(double elapsedSeconds) {
@@ -22,9 +43,19 @@
   game.animClock += dt;
 }
 
+// Notes the cue of the mark that the countdown passes on its way from before to after, if any.
+// A mark is passed once: the next frame starts at or below it.
+void soundCountdown(double before, double after) {
+  for (const CountdownMark& mark : kCountdownMarks) {
+    if (before > mark.secondsLeft && after <= mark.secondsLeft) emitCue(mark.kind);
+  }
+}
+
 void updateLevelCleared(double dt) {
   advanceClocks(dt);
+  const double before = game.clearedCountdown;
   game.clearedCountdown -= dt;
+  soundCountdown(before, game.clearedCountdown);
   if (game.clearedCountdown <= 0) enterLevel2();
 }
 
@@ -85,6 +116,8 @@
   return frameIsDue(now, last, ticksPerSecond) ? LoopStep::RunFrame : LoopStep::Pause;
 }
 
+// The cues are passed on after the screen update, so a tick of the LevelCleared countdown goes
+// out in the very frame that passes its mark.
 void updateFrame(double elapsedSeconds) {
   game.aimHeld = game.mouseHeld || game.aimKeyHeld ? 1 : 0;
   showRaisedNotice();
